The lock tests for the task status file cannot check two promises exactly. A helper process can hold the file, but it never changes it. So no test fixes what a waiting Load or Update finds when the holder has just written the file. The counting clock only counts pauses, so a hold cannot be made to end at a chosen retry. Please add tests for both: Load, Update and Save still succeed when the file comes free just before the twentieth attempt, and a Load or Update that waited works on what the holder wrote last. They should not depend on real-time delays.

The rules these tests should pin come from the status collection and the exclusive file beneath it. Each opener takes an exclusive lock, tries 20 times with 100 ms between attempts, and then raises error 70. Update keeps the lock from the read to the write, so that two processes do not lose each other's changes. The two test helpers, Holder and CountingClock, can show only part of that behaviour.

Holder forks a child that opens the file in Write mode, reports "L" through a pipe, and blocks in a read on the other pipe. When its byte arrives, the inner block ends, the file closes and the child leaves with _exit(0). The child never calls WriteAll, so the content when the hold ends is the content from when it began. A waiting reader therefore gets the same answer whether it reads before or after acquiring the lock.

CountingClock has a similar limit. Its SleepFor increments sleeps, adds the duration to total and passes the pause on to ManualClock, which moves its time forward without really waiting. Nothing else can happen during a pause. A hold can therefore be shown to outlast all the attempts, as the test named for twenty attempts suggests, but the clock cannot end the hold at a particular attempt.

The first missing case is the boundary. Suppose the implementation made its final pause and then raised error 70 without trying again. A test in which the file stays held throughout would still see 19 pauses and error 70. Only a file that comes free during the nineteenth pause separates the two behaviours, because the twentieth attempt then has to succeed.

The second missing case is stale data. Suppose Update read the file first and took the lock only for the write. Against a holder that never writes, that fault is invisible. The racing processes mentioned in the file's opening comment probably catch it most of the time, but a race depends on scheduling, and its failure gives only a wrong count. A holder that writes just before it lets go makes the same fault appear on each run.

I give Holder an optional last text, passed as a std::optional<std::string> that defaults to std::nullopt. When it is present, the child calls WriteAll after it receives the release byte and before the inner block closes the file. The default keeps existing uses of Holder(path) compiling and behaving as they do now. I prefer an optional to a plain string because a string would need one value reserved to mean "leave the file alone", and an empty file is itself meaningful content for Load.

WriteAll can throw, and this code runs in the forked child. An exception that left the constructor there would unwind into the test framework and could let the child go on running its parent's tests. I therefore catch everything around the write and leave with _exit(4), a code distinct from the 2 and 3 used for the pipe failures. Holder's release probably already checks the child's exit status, so a failed write should show up in the parent as a failed expectation.

For the timing I let CountingClock run one action at a chosen pause. AtPause stores a pause number and a function, and SleepFor calls the function when sleeps equals that number. The stored number starts at 0, while sleeps has already been incremented to at least 1 by the time of the comparison, so a clock with no action set never calls the empty function. The call comes after the pause has been counted and passed on to ManualClock, so whatever the action does takes effect before the next attempt.

The alternative is a second thread that sleeps for some real time and then releases the file. That costs real time, and it cannot hit the gap between attempts 19 and 20 reliably on a loaded machine. Releasing from inside SleepFor runs on the thread that is waiting for the file, so the order is fixed. The release has to wait until the child has ended, which I expect Holder's Release to do already, and then the lock is free when SleepFor returns.

A small function, PausesUntilThrough, puts the pieces together: it creates the holder, sets the release action, installs the clock, runs the operation and returns the number of pauses. The action captures holder by reference, so the clock must not remain the default after the function returns. EXPECT_NO_THROW catches whatever the operation throws and records it as a failure, and the real clock is then restored with SetDefaultClock(nullptr) in either case.

Take the boundary with a concrete value. With the present clock, a Load against a held file makes 19 pauses and ends in error 70, since nothing releases the file. With the action set for pause 19, the child ends during that pause, the twentieth attempt acquires the file, and the function returns 19 with no exception. I repeat this for Update and for Save on the same collection. The file then has to contain "Old", "Updated" and "Saved", which shows that the calls did their work as well as returning.

Now take the content. The file holds "Old", and the holder is given a text that contains only "Theirs" with status "Running". With the present child, an Update that waited would still find "Old" when it acquired the lock. With the new child it has to find "Theirs" and no "Old" inside the function it runs. After it adds "Ours", a fresh Load must give exactly two entries. For Load, I put "Kept" into the collection first, so the test also shows that the text read after the wait replaces what was in memory.

I build the holder's text with ToFileText, which is public and returns the file text for a collection. That avoids another hand-written copy of the format. For the two content tests I ask only for at least one pause, not exactly one. What matters there is that the first attempt met the hold. The holder replaces the file by renaming a new one over it, and whether an opener needs one more attempt after that is not a promise these tests should fix. In the boundary test the holder writes nothing, so the exact count of 19 is safe.

The remaining changes are small. The opening comment describes what Holder and CountingClock are for, so it has to mention the written text and the chosen pause. The file also needs the headers functional and optional, because it now uses both types directly. No existing check is altered, and the tests rely only on behaviour the headers already state, so I expect them to pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks how task run statuses are held in memory and kept in an XML file that several processes
  * may share. Entries come in through Add or Load, are looked up by name or by position, and reach
  * the disk through Save or Update, which reads, changes and writes the file as one step. To test
- * the sharing, Holder keeps the file open in a forked child, CountingClock stands in for the
- * default clock so that retry pauses can be counted, and a forked copy of the test races its
- * parent. Written files are compared as raw bytes or read back through a second collection on the
- * same path.
+ * the sharing, Holder keeps the file open in a forked child and can write it before letting go,
+ * CountingClock stands in for the default clock so that retry pauses can be counted and a hold
+ * ended at a chosen one, and a forked copy of the test races its parent. Written files are
+ * compared as raw bytes or read back through a second collection on the same path.
  */
 #include "engine/config/cv_task_statuses.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -189,7 +191,10 @@
     // Returns once the child has reported that it holds the file, so a test may count on the lock
     // from the next statement on. Two pipes are needed, one for each direction: "L" comes back
     // when the file is open, and a byte sent the other way ends the hold.
-    explicit Holder(const fs::path& path) {
+    // With `lastText` the child replaces the content of the file just before it lets go, still
+    // under the lock; without it the file is left as it was.
+    explicit Holder(const fs::path& path,
+                    const std::optional<std::string>& lastText = std::nullopt) {
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -202,6 +207,13 @@
                 if (::write(toParent_[1], "L", 1) != 1) ::_exit(2);
                 // Blocks here, with the file still open, until Release writes its byte.
                 if (::read(toChild_[0], &c, 1) != 1) ::_exit(3);
+                // A failed write must not unwind into the test framework; it becomes an exit
+                // code of its own.
+                try {
+                    if (lastText) held.WriteAll(*lastText);
+                } catch (...) {
+                    ::_exit(4);
+                }
             }
             ::_exit(0);
         }
@@ -239,9 +251,20 @@
         ++sleeps;
         total += d;
         ManualClock::SleepFor(d);
+        // Last, so that what the action does is in effect for the attempt after this pause.
+        if (sleeps == actionPause_) action_();
+    }
+    // Runs `action` at the end of pause number `pause`, counted from 1, on the thread that waits.
+    void AtPause(int pause, const std::function<void()>& action) {
+        actionPause_ = pause;
+        action_ = action;
     }
     int sleeps = 0;
     std::chrono::milliseconds total{0};
+
+  private:
+    int actionPause_ = 0;  // 0: no action, since the first pause is number 1
+    std::function<void()> action_;
 };
 
 TEST(CVTaskStatusesTest, AFileHeldByAnotherProcessFailsWith70AfterTwentyAttempts) {
@@ -304,6 +327,88 @@
     EXPECT_EQ(back.Item("T")->LastRunStatus, "Success");
 }
 
+// Runs `operation` while another process holds the file, ends the hold at pause number `pause`
+// (with `lastText` written to the file when given) and returns how many pauses were made.
+int PausesUntilThrough(const fs::path& path, int pause, const std::optional<std::string>& lastText,
+                       const std::function<void()>& operation) {
+    Holder holder(path, lastText);
+    auto clock = std::make_shared<CountingClock>();
+    clock->AtPause(pause, [&holder] { holder.Release(); });
+    com::SetDefaultClock(clock);
+    // Any exception is caught here, so the clock, whose action refers to holder, is always put
+    // back.
+    EXPECT_NO_THROW(operation());
+    com::SetDefaultClock(nullptr);
+    return clock->sleeps;
+}
+
+// The file comes free in the last of the 19 pauses, so only the twentieth attempt can get it.
+TEST(CVTaskStatusesTest, AHoldEndingBeforeTheTwentiethAttemptLetsTheCallThrough) {
+    corvalin::testing::TempDir dir;
+    const fs::path path = dir.file("CVStatus.xml");
+    CVTaskStatuses before(path);
+    before.Add("Old");
+    before.Save();
+
+    CVTaskStatuses statuses(path);
+    EXPECT_EQ(PausesUntilThrough(path, 19, std::nullopt, [&] { statuses.Load(); }), 19);
+    EXPECT_TRUE(statuses.ItemExists("Old"));
+    const auto update = [&] { statuses.Update([](CVTaskStatuses& s) { s.Add("Updated"); }); };
+    EXPECT_EQ(PausesUntilThrough(path, 19, std::nullopt, update), 19);
+    statuses.Add("Saved");
+    EXPECT_EQ(PausesUntilThrough(path, 19, std::nullopt, [&] { statuses.Save(); }), 19);
+
+    // Each call did its work and did not merely return.
+    CVTaskStatuses back(path);
+    back.Load();
+    EXPECT_EQ(back.Count(), 3);
+    for (const std::string name : {"Old", "Updated", "Saved"})
+        EXPECT_TRUE(back.ItemExists(name)) << name;
+}
+
+TEST(CVTaskStatusesTest, ALoadThatWaitedReadsWhatTheHolderWrote) {
+    corvalin::testing::TempDir dir;
+    const fs::path path = dir.file("CVStatus.xml");
+    CVTaskStatuses theirs(path);
+    theirs.Add("Theirs")->LastRunStatus = "Running";
+
+    CVTaskStatuses statuses(path);
+    statuses.Add("Kept");
+    // At least one pause shows that the first attempt met the hold.
+    EXPECT_GE(PausesUntilThrough(path, 1, theirs.ToFileText(), [&] { statuses.Load(); }), 1);
+    ASSERT_EQ(statuses.Count(), 1);
+    ASSERT_TRUE(statuses.ItemExists("Theirs"));
+    EXPECT_EQ(statuses.Item("Theirs")->LastRunStatus, "Running");
+}
+
+// An Update that read the file before it had the lock would bring "Old" back and lose "Theirs".
+TEST(CVTaskStatusesTest, AnUpdateThatWaitedBuildsOnWhatTheHolderWrote) {
+    corvalin::testing::TempDir dir;
+    const fs::path path = dir.file("CVStatus.xml");
+    CVTaskStatuses theirs(path);
+    theirs.Add("Old");
+    theirs.Save();
+    theirs.Remove("Old");
+    theirs.Add("Theirs")->LastRunStatus = "Running";
+
+    CVTaskStatuses statuses(path);
+    const auto update = [&] {
+        statuses.Update([](CVTaskStatuses& s) {
+            EXPECT_FALSE(s.ItemExists("Old"));
+            EXPECT_TRUE(s.ItemExists("Theirs"));
+            s.Add("Ours")->LastRunStatus = "Success";
+        });
+    };
+    EXPECT_GE(PausesUntilThrough(path, 1, theirs.ToFileText(), update), 1);
+
+    CVTaskStatuses back(path);
+    back.Load();
+    EXPECT_EQ(back.Count(), 2);
+    ASSERT_TRUE(back.ItemExists("Theirs") && back.ItemExists("Ours"));
+    EXPECT_EQ(back.Item("Theirs")->LastRunStatus, "Running");
+    EXPECT_EQ(back.Item("Ours")->LastRunStatus, "Success");
+}
+
 // Each process counts its own entry and a shared one up, 100 times, each time through a
 // fresh read-change-write; the counts at the end show whether an update was lost.
 void CountUp(const fs::path& path, const std::string& own, int times) {
